When two palette stops share a position to make a hard colour edge, a lookup exactly at that position returns the earlier colour, although the comment in Palette promises the later one. Return the later colour there, so that hard edges behave as documented.

Palette returns the first colour when t is at or below the first stop, then walks the stops and mixes within the first interval whose upper stop satisfies t <= stops[i].at. The comment says that two stops at the same position give a span of 0 and that the later colour is used. With rising stops that case can never be reached: a t equal to the shared position already satisfies the test for the earlier of the two stops, or the check against the first stop if the pair opens the palette. The fallback to 1.0f for a zero span is therefore dead code.

Take black at 0, white at 0.5, red at 0.5 and blue at 1. For t = 0.5 the present loop stops at i = 1, computes a span of 0.5 and returns Mix(black, white, 1), which is white. With strict comparisons, i = 1 and i = 2 are both passed over, and i = 3 gives Mix(red, blue, 0), which is red. For t = 0.25 both versions mix black and white half and half.

I prefer strict comparisons to a special case for equal positions, because they make each interval include its lower stop and exclude its upper one. The comparison with the first stop has to become strict too, otherwise a pair at 0 would still give the earlier colour for t = 0. Once t < stops[i].at holds, stops[i - 1].at is at or below t, so the span is above 0 and the guard against division by zero can go.

At the last stop the loop now falls through to stops.back().colour, which is the right colour there. At an ordinary inner stop the result is the same colour reached from the other side, at most a rounding step apart. The palettes I know of in the picture code use distinct positions, so their pictures should look the same. A test should pin down shared positions at the start, middle and end, plus values just below them.

@@ -8,14 +8,16 @@
 
 Colour Palette(const std::vector<ColourStop>& stops, float t) {
   // Stops must be non-empty and in rising order; a t before the first stop takes the first colour,
-  // and a t past the last stop takes the last colour.
-  if (t <= stops.front().at) return stops.front().colour;
+  // and a t at or past the last stop takes the last colour. Stops may share a position to make a
+  // hard edge: the earlier colour ends just below that position, and the later one starts at it.
+  if (t < stops.front().at) return stops.front().colour;
   for (size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].at) {
+    // The strict comparison passes over every stop that lies at t itself, so stops[i - 1] is the
+    // last stop at or before t, and the span below is always above 0.
+    if (t < stops[i].at) {
       const float span = stops[i].at - stops[i - 1].at;
-      // With stops at 0 and 0.5, t = 0.25 mixes the two colours half and half. Two stops at the
-      // same position give a span of 0, and the later colour is used.
-      return Mix(stops[i - 1].colour, stops[i].colour, span > 0 ? (t - stops[i - 1].at) / span : 1.0f);
+      // With stops at 0 and 0.5, t = 0.25 mixes the two colours half and half.
+      return Mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / span);
     }
   }
   return stops.back().colour;
